tarvo-editor-snapshot takes an option's value only as a separate argument, so `--png=out.png` is rejected, although tarvo-host accepts both spellings. Let the snapshot tool's own value options be written `--option=value` as well, including `--param=INDEX=VALUE`, and mention it in the usage text.

The parsing loop always takes the value from the next argument. If `--png=out.png` is the last argument, the `i + 1 >= argc` test fires and the message is "--png=out.png needs a value", which is misleading because the value is there. If `--png=a.png --ticks=5` is given, `option` is the whole text `--png=a.png`, `value` becomes `--ticks=5`, and the comparison with `--png` fails. The tarvo-host commands accept both `--opt=V` and `--opt V`, and this tool's pictures are meant to be compared with theirs, so it is natural to type the same spelling here.

I split the argument inside the loop, at the point where the value is fetched. The host's text helpers have `SplitOptionAssignments`, which does this to a whole argument list, but I don't want to run it over everything. It would also touch the play arguments after `--`, which should reach the play parser as typed, and it could split a separate value that happens to start with `--` and contain an equals sign. In the loop, only an argument in option position is split.

Only the first equals sign separates. `--param=3=0.5` therefore gives `option` `--param` and `value` `3=0.5`, the same value that `--param 3=0.5` gives today. With the new lines, `--png=a.png --ticks=5` yields `--png` with `a.png`, then `--ticks` with `5`. An argument that doesn't start with `--` is not split, so a stray `foo=bar` at the end is still an unknown argument. A bare `--png` at the end still needs a value. `--png=` passes an empty string, exactly as an explicit empty argument does, and probably ends in the check for a missing path.

No accepted command line changes meaning, because an option containing an equals sign matches no option name today. One message probably does change: an unknown `--foo=bar` is now reported by its name, `--foo`. The usage text needs a line about the second spelling. A test should pin both spellings giving the same picture, `--param=3=0.5`, and the error for a trailing `--png`.

@@ -70,6 +70,7 @@
         "  --chunk-in FILE       state chunk to load before the parameters\n"
         "  --param INDEX=VALUE   set a parameter (normalised 0..1) before the editor opens\n"
         "  --ticks N             editor timer ticks before the picture (default 12)\n"
+        "  --OPTION=VALUE        the same as --OPTION VALUE, for each option above\n"
         "  -- PLAY-OPTIONS...    replay a \"tarvo-host play\" run (its options, no plug-in) first\n",
         out);
 }
@@ -114,11 +115,20 @@
             Usage(stdout);
             std::exit(EExit_Success);
         }
-        if (i + 1 >= argc) {
-            *pError = option.compare(0, 2, "--") == 0 ? option + " needs a value" : "unknown argument '" + option + "'";
+        // The value follows the first '=' of the option itself (a later one
+        // belongs to the value: --param=INDEX=VALUE), or is the next argument.
+        bool dashed = option.compare(0, 2, "--") == 0;
+        size_t equals = dashed ? option.find('=') : std::string::npos;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            *pError = dashed ? option + " needs a value" : "unknown argument '" + option + "'";
             return EExit_Usage;
         }
-        std::string value = argv[++i];
         if (option == "--png") {
             pOptions->mPngPath = value;
         } else if (option == "--chunk-in") {
